The trophies screen should react to each paid claim exactly once, whatever happens to its rows. Today, replacing the list through SetParts leaves the new list's rows unheard, so a claim there opens no coin panel. A list position without a TrophyDisplayController makes a later row report twice after the second opening. A row that takes a destroyed row's place is also ignored.

Rows() should line up with the list's positions, with null where no usable row exists. After a different list is set, Rows() and StoredTrophyData() should be empty until the next opening.

SetupTrophies decides whether a row needs the claim handler by comparing the size of _trophies with the row index. If the size is at most i, it attaches OnRewardClaimed to the row and appends the row. The existing comment says that this relies on the list giving the same row for the same index. It also relies on every index having added exactly one entry, which the comment does not say. The code enforces neither assumption, and both can fail.

The second assumption fails through the function's own null check. When a row has no TrophyDisplayController, the loop continues before it appends anything, so _trophies ends up shorter than the number of positions. Take five trophies where the row at index 2 lacks the component. The first opening attaches rows 0, 1, 3 and 4 and leaves _trophies with four entries. On the second opening, the test at index 4 compares 4 with 4, finds the row new, and attaches it again.

Event allows the same handler to be attached twice and calls it once per attachment. From the second opening on, one claim on row 4 therefore runs TrophyMenuController::OnRewardClaimed twice. That function sends the claim to the analytics and raises OnTrophyClaimed, so the claim is counted twice although the row paid once. The third opening adds nothing more, because _trophies then has five entries, but the duplicate stays.

The first assumption fails when SetParts receives a different list. It replaces _list but leaves _trophies alone. If the old list had shown five rows, _trophies has five entries, and an opening with five trophies on the new list attaches nothing. A claim there still pays, since the row does that itself, but the panel stays shut and OnTrophyClaimed is not raised. Meanwhile the old list's rows remain attached to a screen that no longer uses them.

A destroyed row is a smaller version of the same problem. Its entry in _trophies becomes null, yet it still counts towards the size. If the list then supplies a fresh row for index 1, the size test sees five entries and skips it. ListView holds its rows by weak reference, so it probably does rebuild a missing one, though I still have to check that in its implementation. The screen should cope in any case, because comparing the actual row costs almost nothing.

All three cases have one cause: a count stands in for the identity of a row. I therefore make entry i of _trophies belong to list position i and compare the recorded row with the one the list returns. If they are the same, nothing happens. If they differ, the previous row, when still alive, loses the handler and the new one gets it. A position without a usable row holds null, which keeps the later indices in step.

A simpler idea is to detach and reattach the handler on every row at every opening. That would stop duplicates, but it copies each row's handler list twice per opening and moves this screen behind any other listener on the row. Event invokes handlers in attachment order, so a change of order could be noticed. Comparing identities leaves an unchanged row entirely alone, which is what happens today in the ordinary case.

The comparison works as a small function in an unnamed namespace, because the header stays as it is and I cannot declare a private method. It needs only public things: the row's OnRewardClaimed event and the controller's OnRewardClaimed method, which is public already. A second helper releases all entries by giving each one a null row and then empties the vector. OnDestroy can use it in place of its own loop, so the detaching rule is written once.

The release for a replaced list belongs in SetParts, before _list is overwritten. Waiting for the next opening would leave the old rows able to open this screen's panel in the meantime. It would also miss some of them: if the old list had seven rows and the next opening shows five, entries 5 and 6 would still point into the old list. When SetParts gets the same list again, for example only to change the close button, the rows must stay recorded, so the release depends on the list pointer being different.

Emptying _trophies has a consequence for the accessors. The header promises that the first StoredTrophyData().size() entries of Rows() are the ones shown, and the test helper indexes Rows() directly. Keeping five stored trophies next to zero rows would invite an out-of-range read, so _storedTrophyData is cleared at the same moment. Both fill again in the next opening. I do not fill the new list straight from SetParts, since the sorted order is meant to be rebuilt by Show.

With the new rule, the five-trophy example gives a vector of five entries after the first opening, with null at index 2. The second opening finds the same row at each position and attaches nothing, so a claim on row 4 is handled once. For the replaced list, SetParts detaches the five old rows, and the next opening attaches the five new ones. Coming back to the first list later also works, because its rows were released and gain the handler once more.

Growing and shrinking need care. The vector is resized only when there are more trophies than entries, so an opening with seven after one with five adds two empty entries, which the loop then fills. With fewer trophies than before, the extra entries remain, because the list switches those rows off and reuses them later. Dropping the entries without detaching would bring the double attachment back. Rows() can already contain null for a destroyed row, so a null for an unusable position is no new kind of value, but TrophyRecorder should be checked for how it treats one.

Tests should count OnTrophyClaimed for a single claim in each case. One opens the screen twice with a component missing from a middle row and claims on the last row. Another replaces the list, checks that Rows() and StoredTrophyData() are empty, opens the screen and claims on a new row, and also confirms that a claim on an old row no longer reaches the screen. A third destroys a row between openings, provided the list supplies another. Finally, calling SetParts with the same list should leave Rows() unchanged and still give one report per claim.

@@ -2,11 +2,15 @@
  * Runs the trophies screen. Each Show sorts the catalogue anew, fills the list's rows and starts a
  * timed lock that Update enforces on the scroll position. A row reports a paid claim to
  * OnRewardClaimed, which opens the coin panel, logs the claim and passes it on. Rows are reused
- * between openings, and _trophies records those already attached.
+ * between openings. Entry i of _trophies is the row attached at position i of the list, or null
+ * if that position has no usable row. Each opening compares the entries with the list's rows, and
+ * setting another list releases them all.
  */
 #include "game/menus/TrophyMenuController.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/ui/ScrollView.h"
 #include "game/core/TallowmereConstants.h"
@@ -18,6 +22,31 @@
 
 using Tallowmere::TallowmereConstants;
 
+namespace {
+
+using RowRef = Engine::WeakRef<TrophyDisplayController>;
+
+// Makes `row` the one recorded in `slot` and moves the menu's claim handler to it. The row that is
+// recorded already is left alone, so it never holds the handler twice. A null `row` only releases
+// the previous one.
+void TrackRow(TrophyMenuController& menu, RowRef& slot, TrophyDisplayController* row) {
+    TrophyDisplayController* previous = slot.Get();
+    if (previous == row) return;
+    if (previous)
+        previous->OnRewardClaimed.Detach(&menu, &TrophyMenuController::OnRewardClaimed);
+    if (row) row->OnRewardClaimed.Attach(&menu, &TrophyMenuController::OnRewardClaimed);
+    slot = row;
+}
+
+// Takes the claim handler off every row that still exists and forgets them all.
+void ReleaseRows(TrophyMenuController& menu, std::vector<RowRef>& rows) {
+    for (RowRef& slot : rows)
+        TrackRow(menu, slot, nullptr);
+    rows.clear();
+}
+
+}  // namespace
+
 ButtonClicks<TrophyMenuController> TrophyMenuController::Clicks() {
     // Holds the address of the reference, not the button, so binding and unbinding act on
     // whichever button is set at that moment.
@@ -28,6 +57,12 @@
     // The old button must be released before it is replaced. Before Awake nothing is bound yet,
     // and Awake binds whatever has been set by then.
     if (_awake) BindClicks(*this, Clicks(), false);
+    // The rows belong to the list that made them. With another list they must not report here any
+    // more, and the stored trophies go too, since none of them is shown until the next Show.
+    if (parts.list != _list.Get()) {
+        ReleaseRows(*this, _trophies);
+        _storedTrophyData.clear();
+    }
     _list = parts.list;
     _rewardsAnimator = parts.rewardsAnimator;
     _closeRewardsButton = parts.closeRewardsButton;
@@ -43,9 +78,7 @@
 
 void TrophyMenuController::OnDestroy() {
     if (_awake) BindClicks(*this, Clicks(), false);
-    for (const auto& row : _trophies)
-        if (TrophyDisplayController* r = row.Get())
-            r->OnRewardClaimed.Detach(this, &TrophyMenuController::OnRewardClaimed);
+    ReleaseRows(*this, _trophies);
     SubMenuController::OnDestroy();
 }
 
@@ -65,23 +98,27 @@
     if (!list) return;
     const int count = static_cast<int>(_storedTrophyData.size());
     list->Show(count);
+    // Only ever grows here: rows past `count` are switched off, not destroyed, and keep their
+    // handler for a later opening that shows them again.
+    if (_trophies.size() < _storedTrophyData.size()) _trophies.resize(_storedTrophyData.size());
     for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<std::size_t>(i);
         Engine::GameObject* object = list->Row(i);
         auto* row = object ? object->GetComponent<TrophyDisplayController>() : nullptr;
+        // Attaches each row once: after an opening with 5 rows, one with 7 attaches only rows 5
+        // and 6. A row that differs from the recorded one takes its place, and a missing row
+        // leaves null, so the entries after it keep their positions.
+        TrackRow(*this, _trophies[index], row);
         if (!row) continue;
-        // Attaches each row once: after an opening with 5 rows, one with 7 attaches only rows 5
-        // and 6. This relies on the list giving the same row for the same index.
-        if (static_cast<int>(_trophies.size()) <= i) {
-            row->OnRewardClaimed.Attach(this, &TrophyMenuController::OnRewardClaimed);
-            _trophies.emplace_back(row);
-        }
-        row->Init(_storedTrophyData[static_cast<std::size_t>(i)],
+        row->Init(_storedTrophyData[index],
                   i % 2 == 0 ? TallowmereConstants::BACKGROUND_EVEN_GREEN
                              : TallowmereConstants::BACKGROUND_ODD_GREEN);
     }
 }
 
-// An entry is null if its row has been destroyed.
+// Entry i is the row at position i of the list. It is null if that row has been destroyed or if
+// the position had no usable row. After another list is set there are no entries until the next
+// Show.
 std::vector<TrophyDisplayController*> TrophyMenuController::Rows() const {
     std::vector<TrophyDisplayController*> rows;
     for (const auto& row : _trophies)
